The gesture tests in the parameter widget suite check that a begun host gesture has ended, but only after a release has been sent. A control that ignores being disabled or hidden mid-drag, and closes its gesture on the later release, passes the rows meant to catch it. The lost-release row also accepts a second press that opens no second gesture, or one that overlaps the first. Make these tests show when the gesture ends and how many were begun, because a gesture left open keeps the host recording automation. The controls themselves should not change.

GestureBegunIsEndedExactlyOnce presses, drags, runs an interrupt and then, for every row except the destroyed one, releases twice. It counts calls only after those releases. The control's contract says that a gesture also ends when the control or an ancestor is disabled, hidden or taken out of its window before the release arrives. The present checks cannot tell that behaviour from an ordinary release, because the release covers up whatever the interrupt failed to do.

Take the row "disabled mid-drag" with a control that pays no attention to being disabled. After the press and the drag the owner holds "begin 7", "startChange 7" and a valueChanged entry. The interrupt records nothing, and the first release then adds "endChange 7" and "end 7". The counts are one begin, one endChange and one end, and the last call is "end 7", so the row passes although the behaviour it is named after is missing.

With the new checks the same control fails straight after the interrupt. That row expects one gesture begun and one ended at this point, while the owner has recorded no "end 7". The comparison of isInGesture() with the row's expected state fails as well, since the gesture is still open. A correct control has one end recorded by then, and the two releases that follow add nothing.

The row "release lost, next press arrives" has a different hole. The only check on the number of begins is that there is at least one, and the ends are compared with that same number. A control that ignores the second press while its first gesture is open records one begin and one end, and passes. The comment beside the check says that this row runs two gestures, yet nothing enforces it.

I therefore give each row two numbers: how many gestures are begun once the interrupt has struck, and how many of those are already ended. The rows that disable, hide, remove or destroy the control expect one and one. The lost release expects two and one, because the second press ends the first gesture and opens its own. The plain release expects one and zero, because its interrupt does nothing. Whether a gesture is still open then follows from comparing the two numbers, so the rows need no separate flag for it.

Counts alone still leave the order unproved in the lost-release row. A control could send the second begin first and close the earlier gesture afterwards, and it would still show two begins and one end after the interrupt. The host would then see a gesture begin inside another one for the same parameter. A small helper reads the calls in order and refuses a begin while a gesture is open, or an end while none is. For begin, end, begin, end it returns true; for begin, begin, end, end it stops at the second begin and returns false.

An alternative is to write out the full expected sequence for each row. I decided against it because the dragged value differs between the fader and the knob, so each row would need its value filled in, and the rows would mostly repeat one another. The two numbers say what differs from row to row, and the helper covers the order that they leave out. Simply leaving out the releases would not do either, since the duplicate release is itself worth testing.

The destroyed row needs care, because its widget pointer is null after the interrupt. The check on the open state tests the pointer first and treats a missing widget as having no open gesture, which agrees with the row's one begun and one ended. The counts come from the owner, which outlives the widget in that row, so they can be read safely.

There is also a flaw in how a failure shows itself. The at-least-one check does not stop the test, and the code goes on to call back() on the recorded calls. If a control recorded nothing at all, that would be undefined behaviour on an empty vector instead of a clean failure. I assert that the calls are not empty before reading the last one. This assertion does leave the test at that row, but a control that reports nothing is broken enough to justify it. The knob or fader and the row name move into a SCOPED_TRACE, so the new checks and the old ones carry the same description.

DisabledMidDragIgnoresTheRestOfTheDrag has the same weakness, and its comment is misleading: it says that the release still closes the gesture, whereas the contract has the disabling close it. I check the state and the whole call list right after the view is disabled, and then check the same list again after the drag and the release. The value to compare with is now read before the view is disabled, so a change caused by the disabling itself would also be noticed.

InactiveKnobMidDragStillEndsItsGestureOnRelease is the opposite case. Making the knob inactive only sets a public flag, so the gesture should stay open until the release. Today the test looks only at the final list, and a drag that wrongly ended the gesture early would produce exactly the same four calls. Checking after the drag that the gesture is open, with only "begin 7" and "startChange 7" recorded, ties the ending to the release.

All of these expectations rest on the documented contract and on what the tests' comments already state, so the fader and the knob should satisfy them as they are. The one assumption that I have to confirm by running the suite is that disabling an ancestor reaches the widget synchronously; the framework's enablement notification works that way, so it probably holds. Nothing that is checked today becomes looser: every row has at least one gesture begun, so an exact count includes the former lower bound.

@@ -89,6 +89,22 @@
     void press (EComponent& w) { w.mouseDown (at (w, 30, 30, left())); }
     void dragUp (EComponent& w) { w.mouseDrag (at (w, 30, 24, left(), 1, { 30, 30 })); }
     void release (EComponent& w) { w.mouseUp (at (w, 30, 24, {}, 1, { 30, 30 })); }
+
+    // Read in order: no gesture begins while another is open, and none ends that was not open.
+    bool gesturesTakeTurns (const std::vector<std::string>& calls)
+    {
+        bool open = false;
+        for (const auto& call : calls)
+        {
+            const bool begins = call == "begin 7";
+            if (! begins && call != "end 7")
+                continue;
+            if (begins == open)
+                return false;
+            open = begins;
+        }
+        return true;
+    }
 
     struct ActionRow
     {
@@ -275,32 +291,42 @@
     {
         const char* name;
         std::function<void (Bench&)> interrupt;
+        int begun; // gestures begun by the time the interrupt is over
+        int ended; // how many of those are ended by then, before any release
         bool releaseAfterwards;
     };
 
-    // Each interrupt strikes after a press and an upward drag. In the lost-release row the extra
-    // press begins a second gesture, so ends are compared with the begin count rather than with
-    // one.
+    // Each interrupt strikes after a press and an upward drag, and ends the open gesture itself.
+    // In the lost-release row the extra press also begins a second gesture, which stays open; the
+    // plain release has no interrupt, so its one gesture is still open.
     const std::vector<MendRow> rows {
-        { "disabled mid-drag",          [] (Bench& b) { b.widget->setEnabled (false); }, true },
-        { "ancestor disabled mid-drag", [] (Bench& b) { b.view.setEnabled (false); }, true },
-        { "disabled and re-enabled",    [] (Bench& b) { b.view.setEnabled (false); b.view.setEnabled (true); }, true },
-        { "hidden mid-drag (loses the mouse)", [] (Bench& b) { b.widget->setVisible (false); }, true },
-        { "removed from its view (loses the mouse)", [] (Bench& b) { b.view.removeChildComponent (b.widget.get()); }, true },
-        { "view taken out of the window (loses the mouse)", [] (Bench& b) { b.host.removeChildComponent (&b.view); }, true },
-        { "release lost, next press arrives", [] (Bench& b) { press (*b.widget); }, true },
-        { "destroyed mid-drag",         [] (Bench& b) { b.widget.reset(); }, false },
-        { "plain release",              [] (Bench&) {}, true },
+        { "disabled mid-drag",          [] (Bench& b) { b.widget->setEnabled (false); }, 1, 1, true },
+        { "ancestor disabled mid-drag", [] (Bench& b) { b.view.setEnabled (false); }, 1, 1, true },
+        { "disabled and re-enabled",    [] (Bench& b) { b.view.setEnabled (false); b.view.setEnabled (true); }, 1, 1, true },
+        { "hidden mid-drag (loses the mouse)", [] (Bench& b) { b.widget->setVisible (false); }, 1, 1, true },
+        { "removed from its view (loses the mouse)", [] (Bench& b) { b.view.removeChildComponent (b.widget.get()); }, 1, 1, true },
+        { "view taken out of the window (loses the mouse)", [] (Bench& b) { b.host.removeChildComponent (&b.view); }, 1, 1, true },
+        { "release lost, next press arrives", [] (Bench& b) { press (*b.widget); }, 2, 1, true },
+        { "destroyed mid-drag",         [] (Bench& b) { b.widget.reset(); }, 1, 1, false },
+        { "plain release",              [] (Bench&) {}, 1, 0, true },
     };
 
     for (const bool knob : { false, true })
     {
         for (const auto& row : rows)
         {
+            SCOPED_TRACE (std::string (knob ? "knob, " : "fader, ") + row.name);
             Bench bench (knob, State::enabled);
             press (*bench.widget);
             dragUp (*bench.widget);
             row.interrupt (bench);
+
+            // Checked before any release, which would end a gesture the interrupt wrongly left
+            // open and so hide the fault.
+            EXPECT_EQ (bench.owner.count ("begin 7"), row.begun);
+            EXPECT_EQ (bench.owner.count ("endChange 7"), row.ended);
+            EXPECT_EQ (bench.owner.count ("end 7"), row.ended);
+            EXPECT_EQ (bench.widget != nullptr && bench.widget->isInGesture(), row.ended < row.begun);
 
             // Two releases check that a duplicate release never ends a gesture twice. The release
             // is skipped after destruction, where the widget's own teardown must have ended the
@@ -311,13 +337,14 @@
                 release (*bench.widget);
             }
 
-            // The lost-release row legitimately runs two gestures; every begin has its one end.
-            const auto begins = bench.owner.count ("begin 7");
-            EXPECT_GE (begins, 1);
-            EXPECT_EQ (bench.owner.count ("end 7"), begins) << (knob ? "knob, " : "fader, ") << row.name;
-            EXPECT_EQ (bench.owner.count ("endChange 7"), begins) << (knob ? "knob, " : "fader, ") << row.name;
+            // The releases begin nothing; every begin has its one end, before the next begin.
+            EXPECT_EQ (bench.owner.count ("begin 7"), row.begun);
+            EXPECT_EQ (bench.owner.count ("end 7"), row.begun);
+            EXPECT_EQ (bench.owner.count ("endChange 7"), row.begun);
+            EXPECT_TRUE (gesturesTakeTurns (bench.owner.calls));
             // End must be the last call, so nothing is reported after the gesture closes.
-            EXPECT_EQ (bench.owner.calls.back(), "end 7") << (knob ? "knob, " : "fader, ") << row.name;
+            ASSERT_FALSE (bench.owner.calls.empty());
+            EXPECT_EQ (bench.owner.calls.back(), "end 7");
         }
     }
 }
@@ -381,6 +408,9 @@
     // still sends endChange and end for the gesture the press began.
     static_cast<ZQImageKnob&> (*bench.widget).inactive = true;
     dragUp (*bench.widget);
+    // Still open here, so the end recorded below comes from the release and not from the drag.
+    EXPECT_TRUE (bench.widget->isInGesture());
+    EXPECT_EQ (bench.owner.calls, (std::vector<std::string> { "begin 7", "startChange 7" }));
     release (*bench.widget);
     EXPECT_EQ (bench.owner.calls, (std::vector<std::string> { "begin 7", "startChange 7", "endChange 7", "end 7" }));
 }
@@ -391,13 +421,17 @@
     {
         Bench bench (knob, State::enabled);
         press (*bench.widget);
-        // The view is disabled after the press, so the drag must not move the value. The release
-        // still closes the gesture, and no valueChanged is recorded.
+        const auto before = bench.widget->getValue();
+        const std::vector<std::string> ended { "begin 7", "startChange 7", "endChange 7", "end 7" };
+        // Disabling the view after the press ends the gesture at once, before any release.
         bench.view.setEnabled (false);
-        const auto before = bench.widget->getValue();
+        EXPECT_FALSE (bench.widget->isInGesture());
+        EXPECT_EQ (bench.owner.calls, ended);
+
+        // The rest of the drag neither moves the value nor reports anything more.
         dragUp (*bench.widget);
         release (*bench.widget);
         EXPECT_EQ (bench.widget->getValue(), before);
-        EXPECT_EQ (bench.owner.calls, (std::vector<std::string> { "begin 7", "startChange 7", "endChange 7", "end 7" }));
-    }
-}
+        EXPECT_EQ (bench.owner.calls, ended);
+    }
+}
